An operator at a console cannot ask this program which version it is, nor which version the service recorded at its last start. After an update the two can differ, and finding out means looking in the registry. Running the program with the single command word `version` should print both on standard output and exit with status 0, and should say so when the recorded version is absent or unreadable.

Every console start now goes to `RunCommandLine`, which knows the words that start, stop, pause or continue the service. It returns 0 after a command and 2 after the usage text, so `version` probably ends in the usage text with status 2. Yet both facts are at hand in `wmain`: `qo::config::AppVersion` is compiled in, and the settings store offers `runningVersion()`, which is kept for an operator who looks at the machine. What is missing is a way to print them.

I answer the word in `wmain`, after the service branch has ended and before `ServiceControl` is built, because the answer needs the settings and no service manager. `RunCommandLine` would be the other natural home, but it receives only the arguments, the service commands and a writer for the usage text. Giving it the settings would change its signature for one word. The cost is that the usage text, which is composed by `UsageText`, does not gain the new word from this change. I match exactly two arguments with the second equal to `version`, so any other command line, including `version` followed by more words, still reaches `RunCommandLine` as before.

The answer is the requested result and not a complaint, so it belongs on standard output, where a script can capture it. `writeStandardError` already flushes, switches to binary mode, writes and flushes again, and standard output needs the same steps. The last flush matters because `endProcessNow` follows directly and I should not count on it to flush buffered text. I therefore move those steps into a function that takes the stream, and `writeStandardError` keeps its signature, since its address is passed as the usage writer.

`runningVersion()` has three outcomes, and each needs its own wording. A non-empty string is the recorded version, an empty one means that no start has been recorded, and an error means that the value could not be read, perhaps because the console user lacks rights to the key. The error's message goes into the output, and the status stays 0 because the program's own version is still answered. The label speaks of the last service start and not of a running service, because the recorded value says nothing about whether the service runs now.

Suppose the program is 2.1.0 and the store holds 2.0.3. Today `version` is handed to `RunCommandLine` and neither number is looked up here. With the change the output is `Program version: 2.1.0` followed by `Last service start: version 2.0.3`, with status 0. With an empty record the second line reads `Last service start: none recorded`. A test that runs the program should pin down these lines, the bare `\n` endings when the output is redirected, and that `start` still reaches `RunCommandLine`.

@@ -1,5 +1,6 @@
 // quorvane-orchestrator-service.exe: run by the service control manager it
-// is the agent's Windows service; from a console it controls that service.
+// is the agent's Windows service; from a console it controls that service
+// or, given the word "version", prints the versions it knows of.
 #include <fcntl.h>
 #include <io.h>
 
@@ -123,13 +124,25 @@
 }
 
 // Binary mode: the text must reach the console byte for byte, "\n" included.
-void writeStandardError(std::string_view text) {
+void writeBytes(std::FILE* stream, std::string_view text) {
     // Text already buffered goes out before the mode changes, so it is still written in the mode
     // it was meant for. The stream stays in binary mode afterwards.
-    std::fflush(stderr);
-    _setmode(_fileno(stderr), _O_BINARY);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    std::fflush(stream);
+    _setmode(_fileno(stream), _O_BINARY);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+void writeStandardError(std::string_view text) { writeBytes(stderr, text); }
+
+// The version of this program file and the one the service recorded at its last start. They can
+// differ after an update, until the service is started again.
+std::string versionText(qo::registry::LocalTruth& truth) {
+    const std::string program = "Program version: " + std::string(qo::config::AppVersion) + "\n";
+    const qo::Result<std::string> recorded = truth.runningVersion();
+    if (!recorded) return program + "Last service start: unknown (" + recorded.error().message() + ")\n";
+    if (recorded->empty()) return program + "Last service start: none recorded\n";
+    return program + "Last service start: version " + *recorded + "\n";
 }
 
 }  // namespace
@@ -161,6 +174,11 @@
         // start as a console command.
         qo::logger::endProcessNow(0);
     }
+    // Answered here and not by RunCommandLine, since it needs the settings and no service manager.
+    if (args.size() == 2 && args[1] == "version") {
+        writeBytes(stdout, versionText(settings));
+        qo::logger::endProcessNow(0);
+    }
     qo::servicecontrol::ServiceControl services(qo::servicecontrol::systemServiceControlManager(), qo::systemClock());
     // RunCommandLine has returned its status, 0 or 2, before endProcessNow is entered, so the
     // request has been made or the usage flushed by then.
